On a screen with an odd width or height, the split-screen views do not all have the same size, but every view of a split gets the same scales, worked out from the whole screen. In the smaller views a full 320 x 240 layout therefore comes out half a pixel too large for its rectangle, and in the larger ones half a pixel too small. The scales in each VIEW should fit that view's own rectangle exactly, so views of one split may then differ slightly in scale. Rectangles stay as they are, and so do results for the full-screen view and for even screen sizes.

Each set-up function reads the screen width and height, works out one set of scales from them, and passes that set to `layout` together with the rectangle of each record. `layout` stores whatever it is given, so nothing ties the scales of a record to the rectangle stored beside them. For the full-screen record this is harmless, because its rectangle is the screen. For the splits it only works when the screen divides evenly.

The rectangles come from integer division. In `view_SetPlatformSplit2` the shared edge is `h / 2`, which rounds down, so on an odd height the upper half has one row fewer than the lower half. The existing comment says this on purpose: 481 rows split into 240 and 241, and no gap is left. The scales come from floating-point division of the undivided height, so they describe a half of 240.5 rows, which neither record has.

On a screen 640 pixels wide and 481 high, the present code gives both halves a `scaleY` of 481 / 480, about 1.0021. A layout 240 units high then covers 240.5 rows. The upper rectangle has only 240 rows, so the bottom of the layout crosses the shared edge by half a row. The lower rectangle has 241 rows, so the layout stops half a row short. The second pair has the same fault: `scaleY2` is about 2.0042, and 120 units at that scale are again 240.5 rows.

The four-way split has the fault along both axes. On an 801 x 601 screen the left column is 400 pixels wide and the right one 401, but `scaleX` is 801 / 640, about 1.2516, in every record. At that scale 320 units cover 400.5 pixels, which is too wide for the left column and too narrow for the right one. The rows are 300 and 301 high, while the common `scaleY` fits a height of 300.5.

The cause is the order of the work: the scales are fixed before the rectangles are known. I want `layout` to derive the scales from the rectangle it writes. It already receives all four edges, and `right` and `bottom` are exclusive, so the differences are exact pixel counts. Dividing those counts by a layout size gives scales that fit by construction, and a set-up function can no longer pass a pair that disagrees with the rectangle.

For this to work I have to restate what the scales measure against, per record instead of per screen. The first pair turns out to be the same everywhere. The full-screen view divides by 320 and 240. The four-way split divides the whole screen by 640 and 480, which is a quarter against 320 x 240. The two-way split divides the width by 320 and the height by 480, which is a half against 320 x 240. So `layout` can use one base size for the first pair and needs no argument for it.

The second pair differs in one case only. In the two-way split, `sy2` is twice the height over 480, which is the whole screen against 240 rows, or half of it against 120. Measured on the record's own rectangle, that is a 320 x 120 layout. The full-screen view and the four-way split use equal pairs, so their second layout is the base size again. I therefore pass the second layout size to `layout` as a small width and height struct in place of the four floats.

I considered repairing the rectangles instead, by giving both halves 240 rows on a 481-row screen. One common scale would then fit both, but a row of the screen would belong to no view, and the comment beside the shared edge rules out exactly that gap. I also considered rounding the height down before computing the scales. That would cure the overrun in the smaller view, but the larger one would still be left with an unused strip, now a whole row instead of half a row.

Computing separate scales for each record inside the set-up functions would also be correct. It would mean two sets in one function and four in the other, each written next to a rectangle it has to agree with. That repeats the arrangement that allows the present mismatch, so I prefer to keep the calculation in `layout`.

With the new calculation, the 640 x 481 screen gives the upper half a `scaleY` of 240 / 240, which is 1, and a `scaleY2` of 2. The lower half gets 241 / 240 and 241 / 120. On the 801 x 601 screen the left column has a `scaleX` of 400 / 320, which is 1.25, and the right column 401 / 320, about 1.2531. The top row has a `scaleY` of 300 / 240 and the bottom row 301 / 240. In each record 320 units now span the width and 240 units span the height.

Even sizes must not move at all. On 640 x 480 each half is 640 x 240, which still gives 2, 1, 2 and 2 for the two pairs. In general, halving an even height and halving the divisor leave the same quotient. Screen sizes are small enough to be exact in a float, so a single division rounds to the same value either way, and comparisons for exact equality keep holding. The full-screen view divides the same numbers as before, which also matters because the race loading code calls `view_SetPlatform` directly on its own record.

One consequence is visible to callers: on an odd screen size, two records of the same split can now have different scales. Code that reads the scales from one record and draws into another would be slightly off, and whether any drawing code does that still has to be checked. A screen a single row high would give the upper half an empty rectangle and vertical scales of 0, but no usable display mode is that small, so I add no special case for it.

`view_Activate` sets `sys_LayoutWidth` and `sys_LayoutHeight` to a literal 320 and 240, which is the same layout the first pair measures against. Once that size has a name in this module, I want the activation to use it too, so that the scales and the published layout size cannot drift apart. The values stay 320 and 240. The comments need matching care: the one in the two-way split describes its scales in terms of the whole screen, and the opening comment should say where the scales come from.

Tests should pin down the odd sizes for both splits. The most useful check is the relation itself: in each record the width equals 320 times `scaleX`, and the height equals 240 times `scaleY`, within float tolerance. For the two-way split the height should also equal 120 times `scaleY2`. A second group should keep the 640 x 480 values and the shared edges as they are. Setting an odd screen size in a test probably needs a display mode of that size, which depends on what the video system offers.

@@ -1,9 +1,10 @@
 /*
  * Computes screen rectangles and scales for one, two or four VIEW records and remembers which
  * record is active. Each Init call clears the caller's records and hands them to the matching Set
- * call, which reads the screen size and writes through the shared layout helper. Activation keeps
- * the caller's pointer, not a copy, so an active record must stay in place until it is
- * deactivated, replaced or exited.
+ * call, which reads the screen size and writes through the shared layout helper. The helper takes
+ * the scales from the rectangle it writes, not from the screen, so a layout fits its record also
+ * when an odd screen size splits into unequal parts. Activation keeps the caller's pointer, not a
+ * copy, so an active record must stay in place until it is deactivated, replaced or exited.
  */
 #include "renderer/view.h"
 
@@ -17,18 +18,44 @@
 
 VIEW* g_active = nullptr;
 
-void layout(VIEW& v, uint32_t number, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, float sx, float sy,
-            float sx2, float sy2)
+// A size in layout units. A pair of scales spreads it over the whole rectangle of a record.
+struct LayoutSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The layout of every first pair, and of the second pair too except in a two-way split.
+// view_Activate hands the same size to the shell.
+constexpr LayoutSize BASE_LAYOUT = {320, 240};
+
+// The layout of the second pair in a two-way split. A half has the full width of the screen but
+// only half its rows, so 120 units there are as high as 240 units on the whole screen.
+constexpr LayoutSize SPLIT2_SECOND_LAYOUT = {320, 120};
+
+// Pixels per layout unit along one side of a rectangle.
+float unitScale(uint32_t pixels, uint32_t units)
+{
+    return float(pixels) / float(units);
+}
+
+// Writes the rectangle and takes both pairs of scales from it: the first pair against BASE_LAYOUT,
+// the second against the given size. Records of one split can differ by a pixel, so their scales
+// can differ too.
+void layout(VIEW& v, uint32_t number, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
+            const LayoutSize& second)
 {
     v.number = number;
     v.left = left;
     v.top = top;
     v.right = right;
     v.bottom = bottom;
-    v.scaleX = sx;
-    v.scaleY = sy;
-    v.scaleX2 = sx2;
-    v.scaleY2 = sy2;
+    // Right and bottom are exclusive, so the differences are the pixel counts.
+    const uint32_t width = right - left;
+    const uint32_t height = bottom - top;
+    v.scaleX = unitScale(width, BASE_LAYOUT.width);
+    v.scaleY = unitScale(height, BASE_LAYOUT.height);
+    v.scaleX2 = unitScale(width, second.width);
+    v.scaleY2 = unitScale(height, second.height);
 }
 
 bool screenSize(uint32_t* w, uint32_t* h)
@@ -60,8 +87,7 @@
     uint32_t w, h;
     if (!view || !screenSize(&w, &h))
         return false;
-    const float sx = float(w) / 320.0f, sy = float(h) / 240.0f;
-    layout(*view, 0, 0, 0, w, h, sx, sy, sx, sy);
+    layout(*view, 0, 0, 0, w, h, BASE_LAYOUT);
     return true;
 }
 
@@ -70,13 +96,14 @@
     uint32_t w, h;
     if (!views || !screenSize(&w, &h))
         return false;
-    // On a 640 x 480 screen sx is 2, sy 1 and sy2 2: the first pair measures against 320 x 480,
-    // the second against 320 x 240.
-    const float sx = float(w) / 320.0f, sy = float(h) / 480.0f, sy2 = 2.0f * float(h) / 480.0f;
-    layout(views[0], 1, 0, 0, w, h / 2, sx, sy, sx, sy2);
-    // Both halves share the edge h / 2, so an odd height leaves no gap: 481 rows split into 240
-    // and 241.
-    layout(views[1], 2, 0, h / 2, w, h, sx, sy, sx, sy2);
+    // Both halves share the edge midY, so an odd height leaves no gap: 481 rows split into 240
+    // and 241. Each half is scaled by its own rows, so scaleY is then 1 in the upper half and
+    // 241 / 240 in the lower one.
+    const uint32_t midY = h / 2;
+    // On a 640 x 480 screen each half is 640 x 240, so scaleX is 2, scaleY 1 and scaleY2 2: the
+    // first pair measures the half against 320 x 240, the second against 320 x 120.
+    layout(views[0], 1, 0, 0, w, midY, SPLIT2_SECOND_LAYOUT);
+    layout(views[1], 2, 0, midY, w, h, SPLIT2_SECOND_LAYOUT);
     return true;
 }
 
@@ -85,11 +112,14 @@
     uint32_t w, h;
     if (!views || !screenSize(&w, &h))
         return false;
-    const float sx = float(w) / 640.0f, sy = float(h) / 480.0f;
-    layout(views[0], 1, 0, 0, w / 2, h / 2, sx, sy, sx, sy);
-    layout(views[1], 2, w / 2, 0, w, h / 2, sx, sy, sx, sy);
-    layout(views[2], 3, 0, h / 2, w / 2, h, sx, sy, sx, sy);
-    layout(views[3], 4, w / 2, h / 2, w, h, sx, sy, sx, sy);
+    // The right column and the bottom row take the odd pixel: 801 x 601 splits into columns of 400
+    // and 401 pixels and rows of 300 and 301. Each quarter is scaled by its own size.
+    const uint32_t midX = w / 2;
+    const uint32_t midY = h / 2;
+    layout(views[0], 1, 0, 0, midX, midY, BASE_LAYOUT);
+    layout(views[1], 2, midX, 0, w, midY, BASE_LAYOUT);
+    layout(views[2], 3, 0, midY, midX, h, BASE_LAYOUT);
+    layout(views[3], 4, midX, midY, w, h, BASE_LAYOUT);
     return true;
 }
 
@@ -145,8 +175,9 @@
         result = 0;
     }
     // Set even after a platform refusal, since the view stays active then too.
-    sys_LayoutWidth = 320;
-    sys_LayoutHeight = 240;
+    // The size is the one that the first pair of scales measures against.
+    sys_LayoutWidth = BASE_LAYOUT.width;
+    sys_LayoutHeight = BASE_LAYOUT.height;
     return result;
 }
 
